The icon tests exercise re-keying one item at a time, but not the route a job takes when it moves many items: Icons::keyOf for the keys, then Icons::movedKeys. A mistake there would silently cost users their custom icons. Please cover a batch holding a folder, a file and an item without an icon, and also an item moved out of a linked folder. The key test should also show that keyOf agrees with the stored key, and that a link keeps its own key instead of its target's. Program behaviour stays as it is.

Icons offers two ways to carry a custom icon along with its item. Icons::moved takes one pair of paths, while Icons::movedKeys takes a list of pairs that are already keys, and those keys come from Icons::keyOf. The comment at the top of the tests speaks of Icons::moved and Icons::discard but of neither keyOf nor movedKeys, and the tests call neither of them. The batch route is the one meant for jobs that move many items, so it deserves checks of its own.

The existing key test also proves less than its name says. theKeyResolvesTheParentFolderOnly keeps an icon for the path linked + "/item" and expects the single key canonicalFolder + "/real/item". That shows the parent is resolved, but it says little about the word "only", because item is not a link. Code that resolved the whole path, last component included, would probably satisfy the same check.

Take a temporary folder whose canonical path is /tmp/t. The present check sees /tmp/t/linked/item become /tmp/t/real/item and stops there. With the new lines the test also asks about /tmp/t/linked itself, where the right key is /tmp/t/linked. Resolving the last component would give /tmp/t/real, so the link would share its target's icon, and the new comparison catches that. I check this twice, once on the result of keyOf and once on the map after Icons::keep has stored an icon for the link, because those are the two sides that have to agree.

For the item inside the linked folder, I compare the keys in the map with what keyOf returns for the same path. The exact text of the key is already checked on the line before, so this comparison only has to establish agreement. If the two ever drifted apart, a job would hand movedKeys a key that the map does not hold, and the icon would stay behind under the old one.

keyOf cannot simply be called from a test body. Its contract says it blocks and must not run on the main thread, and this test program runs in the mode where a guarded service called from the main thread is a fatal error. I therefore add a small helper, keyFromWorker, which runs keyOf in a QThread, waits for it and returns the key. Capturing by reference is safe because wait() returns before the locals go away. Switching the whole program to the mode that allows such calls would be shorter, but it would weaken the guard for every other test here.

I prefer QThread::create to std::async because Qt is already linked, so the build needs no thought about a threading library. The only additions to the includes are QThread and memory, the latter for the unique_ptr that owns the worker.

The first new test covers the batch itself. It keeps icons for from + "/Fotos/a.png", from + "/note.txt" and from + "/Fotos 2", then passes movedKeys three pairs: the folder Fotos, the file note.txt and an item called plain that has no icon. The entry below Fotos has to appear at to + "/Fotos/a.png" with the same file name as before, which shows that a folder in a batch carries what lies below it. The entry for note.txt has to follow as well, so handling only the first pair would fail. "Fotos 2" is not in the batch and merely begins with the same text, so its entry has to stay where it was.

The size check at the end of that test matters as much as the value comparisons. Three entries go in and three must come out. A fourth would mean either that an old key survived beside its new one or that plain gained an entry it never had. I do not test a destination that already has its own icon, because the header does not say which of the two should win, and a test should not settle that by accident.

The second new test joins both functions the way a job would. It keeps a red icon through the linked folder, takes the keys of the old and new paths from the worker, and hands them to movedKeys on the main thread. With base as /tmp/t, the pair is /tmp/t/real/item and /tmp/t/other/item, and the map must end with the second key alone. If the test passed the plain linked path instead, the map would have no such entry, which is exactly why keyOf exists.

That test then draws the icon at 32 pixels and looks for red at the centre, the same probe that the rename test ends with, so the new key must still lead to the stored picture. Finally it discards the icon by its new path and expects the icon folder to hold no PNG, which shows that no file is orphaned by the move. The top comment gains a line for the two functions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests custom icons. Icons::keep stores a picture as a PNG in Icons::folder() and records that
  * file's name in a settings map keyed by the item's path. Icons::moved re-keys entries,
+ * Icons::movedKeys does so for many items at once, given the keys that Icons::keyOf returns,
  * Icons::discard drops them, and Places::changeIcon and restoreIcon drive the same store through
  * the chooser hook while posting filesChanged. Each test starts from init, which clears the map,
  * the folder and the hook, so files and keys left by one test are never counted by the next.
@@ -22,6 +23,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -47,6 +51,16 @@
 QVariantMap iconMap()
 {
     return Settings::value(kMapKey).toMap();
+}
+
+QString keyFromWorker(const QString& path)
+{
+    // Icons::keyOf blocks and must not run on the main thread, where the tests themselves run.
+    QString key;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { key = Icons::keyOf(path); }));
+    worker->start();
+    worker->wait();
+    return key;
 }
 
 } // namespace
@@ -91,6 +105,13 @@
         QVERIFY(Icons::keep(picture(Qt::green), linked + QStringLiteral("/item")));
         const QString canonicalFolder = QDir(folder.path()).canonicalPath();
         QCOMPARE(iconMap().keys(), QStringList{canonicalFolder + QStringLiteral("/real/item")});
+        // keyOf must name the very key that keep stored under.
+        QCOMPARE(iconMap().keys(), QStringList{keyFromWorker(linked + QStringLiteral("/item"))});
+        // The last component is not resolved, so the link has a key of its own, not its target's.
+        const QString linkKey = canonicalFolder + QStringLiteral("/linked");
+        QCOMPARE(keyFromWorker(linked), linkKey);
+        QVERIFY(Icons::keep(picture(Qt::red), linked));
+        QVERIFY(iconMap().contains(linkKey));
     }
 
     void renamingAFolderReKeysItsChildren()
@@ -114,6 +135,51 @@
         const QImage shown = Icons::icon(base + QStringLiteral("/Imagens/deep/a.png")).pixmap(32).toImage();
         // Drawn at 32 pixels the icon is still red, so the new key still names the stored PNG.
         QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
+    }
+
+    void movingManyItemsAtOnceReKeysThemAll()
+    {
+        QTemporaryDir folder;
+        const QString base = QDir(folder.path()).canonicalPath();
+        const QString from = base + QStringLiteral("/from");
+        const QString to = base + QStringLiteral("/to");
+        QVERIFY(Icons::keep(picture(Qt::red), from + QStringLiteral("/Fotos/a.png")));
+        QVERIFY(Icons::keep(picture(Qt::red), from + QStringLiteral("/note.txt")));
+        QVERIFY(Icons::keep(picture(Qt::red), from + QStringLiteral("/Fotos 2")));
+        const QVariantMap before = iconMap();
+
+        // "plain" has no custom icon, and "Fotos 2" is not among the moved items.
+        Icons::movedKeys({{from + QStringLiteral("/Fotos"), to + QStringLiteral("/Fotos")},
+                          {from + QStringLiteral("/note.txt"), to + QStringLiteral("/note.txt")},
+                          {from + QStringLiteral("/plain"), to + QStringLiteral("/plain")}});
+        const QVariantMap after = iconMap();
+        QCOMPARE(after.value(to + QStringLiteral("/Fotos/a.png")), before.value(from + QStringLiteral("/Fotos/a.png")));
+        QCOMPARE(after.value(to + QStringLiteral("/note.txt")), before.value(from + QStringLiteral("/note.txt")));
+        QCOMPARE(after.value(from + QStringLiteral("/Fotos 2")), before.value(from + QStringLiteral("/Fotos 2")));
+        // Three entries means no old key survived and "plain" gained none.
+        QCOMPARE(after.size(), 3);
+    }
+
+    void anItemMovedOutOfALinkedFolderKeepsItsIcon()
+    {
+        QTemporaryDir folder;
+        const QString base = QDir(folder.path()).canonicalPath();
+        QVERIFY(QDir().mkdir(base + QStringLiteral("/real")));
+        QVERIFY(QDir().mkdir(base + QStringLiteral("/other")));
+        const QString linked = base + QStringLiteral("/linked");
+        QVERIFY(symlink("real", Paths::encoded(linked).constData()) == 0);
+        const QString from = linked + QStringLiteral("/item");
+        const QString to = base + QStringLiteral("/other/item");
+        QVERIFY(Icons::keep(picture(Qt::red), from));
+
+        // As in a job that moves items: the keys come from a worker, the map changes here.
+        Icons::movedKeys({{keyFromWorker(from), keyFromWorker(to)}});
+        QCOMPARE(iconMap().keys(), QStringList{to});
+        const QImage shown = Icons::icon(to).pixmap(32).toImage();
+        QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
+        // The new key still leads to the PNG, so discarding leaves no file behind.
+        Icons::discard(to);
+        QVERIFY(storedPngs().isEmpty());
     }
 
     void undoingARenameCarriesTheIconBack()
